When a row fails in the table-driven tests of the by-position and banker tools, the failure message often does not say which row it was. The by-position list check prints only the exclusion text, the banker list check leaves the exclusion text out, and the old-list checks in both refusal tests print no label. I want a failure in these four tests to name the inputs that the tool worked from, with empty texts still recognisable, so that the failing row can be found without a debugger. The existing checks and expected lists must stay as they are.

The four loops run many rows through one shared form, so a failed check is useful only if its message identifies the row. At present each check that has a label builds its own from whatever seemed handy, and none of these labels covers all the inputs. The by-position check streams `row.exclusion` alone, although the result depends on the ticked hundreds, tens and units as well. The banker check streams the bankers, the mode and the kinds, but not the exclusion text that is assigned just above it.

Two banker rows that differ only in their exclusion therefore share a label. With bankers 123, mode 0 and kinds 6, the label reads "123 mode 0 kinds 6" whether the exclusion is empty or 213. In the by-position loop, a row without an exclusion gets an empty label, so a failure there says nothing about the digits ticked.

The refusal loops have a related gap. The notice check in the by-position one streams `columns`, which is blank for the case with no columns ticked, and the check that the old list survives streams nothing at all. In the banker one, the notice check streams `row.notice`, which identifies the expected message but not the inputs, and the old-list check is again unlabelled. That last check matters most, because it is the one that shows a refusal has overwritten somebody's list.

I could extend each `<<` chain by hand, but that repeats the same list of fields at every check, and the next check added to a loop would again start without a label. `SCOPED_TRACE` suits this better: one statement at the top of the tool's run attaches its text to every failure in that iteration, including the `ADD_FAILURE` that the fixture's message-box handler raises when a question has no scripted answer. It also changes no comparison, so the tests accept and reject exactly what they do today.

The text should come from the form and not from the row. The form holds what the handler really reads, so a mistake in how a test fills the form would show in the message as well. I take the description before the click, because that records the inputs as they were given even if a handler should alter them. Two helpers on `Tools` are enough, `position_inputs` and `banker_inputs`, since each tool reads different controls and a dump of the whole form would bury the relevant ones.

Empty and blank values need care, because a bare empty string disappears in a message. `excerpt`, declared in `platform/error.h`, already puts a text in double quotes and writes control characters in escaped form, so an exclusion containing a line break stays on one line. It shortens texts beyond 40 characters, which is acceptable for a label: ten digits per column and the three kind captions fit well within that limit.

The exclusion needs one more decision. `Text9` holds two boxes, and the console shows exactly one of them at a time. I read the one whose `visible` flag is set, because a label that always quoted `Text9[0]` would mislead as soon as a test switched with `Option2_Click`. For the kinds I print the captions of the ticked `Check2` boxes, which say more than an index and need no translation table in the test.

For a concrete case, take hundreds 1, tens 0 and 9, units 5 and no exclusion. A failure of the list check today carries an empty label. With the trace it carries hundreds "1", tens "09", units "5", exclusion "". For the banker pair above, one row ends in exclusion "" and the other in exclusion "213", so they can be told apart. In the by-position refusal, the string "12" ticks digit 5 in the tens and units, and the trace then shows an empty hundreds column, which is the very reason for the refusal.

Since the traces are printed only on failure, a wrong helper could go unnoticed for a long time. I therefore want one small test that compares both descriptions with fixed texts. It should tick the tens as "90" and expect "09", leave the units empty, and fill both exclusion boxes with different numbers. The by-position text is checked while the first box is shown, and the banker text after switching to the second. It should also untick one kind, so that the caption list is proved to follow the boxes.

Once the trace is there, the old labels in the by-position check, the by-position refusal and the banker list check only repeat part of it, so I drop them. I keep `row.notice` on the banker refusal, because `Shown` defines no printer in the fixture and googletest would probably print its raw bytes, which leaves that label as the readable form of the expected notice. Nothing outside this test needs to change.

@@ -33,7 +33,48 @@
     std::filesystem::create_directories(list_file().parent_path());
     std::ofstream(list_file(), std::ios::binary) << "old\r\n";
   }
+  // The digits ticked in one column, in ascending order: ticked(10) reads the tens boxes.
+  std::string ticked(int first_box) const {
+    std::string digits;
+    for (char digit : std::string_view("0123456789")) {
+      if (form.Check1[static_cast<std::size_t>(first_box + digit - '0')].value) digits += digit;
+    }
+    return digits;
+  }
+  std::string exclusion_shown() const {
+    return (form.Text9[0].visible ? form.Text9[0] : form.Text9[1]).text;
+  }
+  // What the form holds for a tool, to name the row of a failed check. The texts are quoted, so
+  // that an empty one shows.
+  std::string position_inputs() const {
+    return "hundreds " + excerpt(ticked(0)) + ", tens " + excerpt(ticked(10)) + ", units " +
+           excerpt(ticked(20)) + ", exclusion " + excerpt(exclusion_shown());
+  }
+  std::string banker_inputs() const {
+    std::string kinds;
+    for (const console::CheckBox& kind : form.Check2) {
+      if (kind.value) kinds += (kinds.empty() ? "" : " ") + kind.caption;
+    }
+    return "bankers " + excerpt(form.Text11.text) + ", mode " +
+           std::to_string(form.Option4.selected()) + ", kinds " + excerpt(kinds) +
+           ", exclusion " + excerpt(exclusion_shown());
+  }
 };
+
+// The descriptions appear only when a check fails, so their texts are pinned here: the digits in
+// ascending order, an empty column as "", the ticked kinds only, and the exclusion list shown.
+TEST_F(Tools, AFailedCheckNamesTheInputsOnTheForm) {
+  tick(0, "1");
+  tick(10, "90");
+  form.Text9[0].text = "123";
+  form.Text9[1].text = "124";
+  EXPECT_EQ(position_inputs(), R"(hundreds "1", tens "09", units "", exclusion "123")");
+  console::Option2_Click(form, 1);
+  form.Text11.text = "12";
+  form.Option4.select(1);
+  form.Check2[0].value = false;
+  EXPECT_EQ(banker_inputs(), R"(bankers "12", mode 1, kinds "组选3", exclusion "124")");
+}
 
 // Commands 10, 12 and 14 tick the hundreds, tens and units columns, so all 1000 combinations are
 // written from 000 to 999 with the hundreds changing slowest; at five bytes a line that is 5000
@@ -78,8 +119,9 @@
     tick(10, row.tens);
     tick(20, row.units);
     form.Text9[0].text = row.exclusion;
+    SCOPED_TRACE(position_inputs());
     console::Command8_Click(form);
-    EXPECT_EQ(list(), numbers(row.numbers)) << row.exclusion;
+    EXPECT_EQ(list(), numbers(row.numbers));
   }
 }
 
@@ -139,9 +181,10 @@
     console::Command9_Click(form);
     for (const char* c = columns; *c; ++c)
       tick((*c - '0') * 10, "5");
+    SCOPED_TRACE(position_inputs());
     shown.clear();
     console::Command8_Click(form);
-    EXPECT_EQ(shown, (std::vector<Shown>{notice("数据不全！")})) << columns;
+    EXPECT_EQ(shown, (std::vector<Shown>{notice("数据不全！")}));
     EXPECT_EQ(list(), "old\r\n");
   }
 }
@@ -251,9 +294,9 @@
     form.Check2[1].value = kinds.find('3') != std::string::npos;
     form.Check2[2].value = kinds.find('t') != std::string::npos;
     form.Text9[0].text = row.exclusion;
+    SCOPED_TRACE(banker_inputs());
     console::Command17_Click(form);
-    EXPECT_EQ(list(), numbers(row.numbers))
-        << row.bankers << " mode " << row.mode << " kinds " << row.kinds;
+    EXPECT_EQ(list(), numbers(row.numbers));
   }
   EXPECT_TRUE(shown.empty());
 }
@@ -282,6 +325,7 @@
     form.Check2[0].value = row.group6;
     form.Check2[1].value = row.group3;
     form.Check2[2].value = row.triples;
+    SCOPED_TRACE(banker_inputs());
     shown.clear();
     console::Command17_Click(form);
     EXPECT_EQ(shown, (std::vector<Shown>{notice(row.notice)})) << row.notice;
